The test for the drawing tools' Export button looks for the drawn line on the wrong row of the written plan whenever the canvas is scrolled. It also picks its click positions while a layout may still be pending. Its only check on the line itself is that more than 20 pixels on that row are drawn, so a line that is much too short or shifted sideways would pass. The test should look where the clicks really fell on the plan, and also require the exported line to begin and end near them.

The export test clicks at two points of the viewport, 150 pixels left and right of its centre, and later searches the written PNG for the line between them. To find the row, it passes `from` straight to `planPointFromViewPoint`. But `from` is a viewport position, and that function expects a view point. The two differ by the canvas's scroll offset, so the present conversion is right only while that offset is zero.

Two example values show the effect. Suppose the map is zoomed to 0.4 with its origin at view position 0, and `from.y()` is 300. With no scrolling, the present lines and the new ones both give row 750. With a vertical scroll offset of 40, the present lines still give 750, while the point under the click is (300 + 40) / 0.4, which is row 850. The test would then search an empty row and blame the export for a mistake in its own arithmetic.

Timing matters as well. The viewport centre is read right after the tool button is clicked, without letting posted events run, and the plan row is worked out only after the file has been written. If a layout or a refit of the map falls in between, the geometry used for the row is not the one the clicks met. I therefore let pending events run first, then take the two viewport points, and convert both to plan positions at once, before the first click. Everything after that uses these stored positions.

The check on the result is also weaker than it needs to be. It counts pixels with an alpha above 128 along the whole row and asks for more than 20. At a zoom of 0.4, the 300 viewport pixels between the clicks are 750 plan pixels, so a stroke of 100 pixels anywhere on the row would satisfy it. Once both ends are known in plan coordinates, I can record the first and last drawn column and compare them with the clicks. The same short stroke then misses at least one end by far more than the tolerance. The count stays, because it also catches two stray pixels that happen to lie near the ends.

For the tolerance I take a tenth of the distance between the clicks, which is 75 plan pixels in that example. It grows and shrinks with the zoom, as the line itself does, and leaves room for the pen's width, its caps and the rounding of pixel positions. I considered demanding that every column between the ends be drawn, but that would tie the test to the line style in use, and a dashed line would break it although the export is correct. Checking the ends says what matters here: the plan written is the plan drawn.

Another way would be to click at fixed plan positions and convert those to the viewport. That needs to know that the chosen positions lie inside the visible part of a 20 x 10 m paper, which depends on how the canvas fits the map. Starting from the viewport centre avoids the question, so I keep the click positions and correct only the conversion back to the plan.

I put the waiting and the conversion into two small fixture helpers, `settleCanvas` and `planPointUnder`, so the scroll offset is handled in one named place. A sentence in the comment at the top of the file states the rule, since forgetting the offset goes unnoticed as long as the canvas is unscrolled. That the canvas adds the same offset to its own pointer events is my inference from how its view points and scroll offset relate, and it is worth confirming.

If no pixel on the row is drawn, both columns stay at -1 and the loop ends normally, so the failures are reported without reading outside the image. The existing assertion on the row's bounds stays ahead of the first `pixel` call for the same reason. No program code is involved, and on an unscrolled canvas whose layout has already settled the row is the same as today.

@@ -5,7 +5,8 @@
  * canvas. A survey project then goes through calibration or drawing to the data points, a planning
  * project to the walls. The canvas counts pixels per metre and the zone's scale pixels per
  * centimetre, so expected values differ by a factor of 100. Scripted answers and signal spies have
- * to be in place before the click that needs them.
+ * to be in place before the click that needs them. The canvas can be scrolled, so a point of its
+ * viewport is a view point only after the scroll offset has been added.
  */
 #include "ProjectsTestSupport.h"
 
@@ -114,6 +115,21 @@
         request.width = w;
         request.length = l;
         ASSERT_TRUE(wizard->startZone(request));
+    }
+
+    // Lets a pending layout, and the refit of the map that may follow it, take place. Positions on
+    // the canvas that are worked out afterwards then hold for the clicks.
+    void settleCanvas()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The plan position, in map pixels, that the canvas shows at a point of its viewport now.
+    QPointF planPointUnder(const QPoint& at) const
+    {
+        ORBriskenMapView* canvas = wizard->mapView();
+        return canvas->drawing().geometry.planPointFromViewPoint(QPointF(at) + canvas->scrollOffset());
     }
 
     std::shared_ptr<BriskenScriptedAlertPresenter> alerts;
@@ -514,8 +530,12 @@
     // One line with the line tool: two clicks on the paper, Escape ends the chain.
     ORBriskenMapView* canvas = wizard->mapView();
     QTest::mouseClick(wizard->drawInstrumentButton(BriskenPlanDrawing::LineTool), Qt::LeftButton);
+    settleCanvas();
     const QPoint from = canvas->viewport()->rect().center() - QPoint(150, 0);
     const QPoint to = canvas->viewport()->rect().center() + QPoint(150, 0);
+    // Noted before the clicks, so that the written plan is compared with the layout they met.
+    const QPointF planFrom = planPointUnder(from);
+    const QPointF planTo = planPointUnder(to);
     for (const QPoint& at : {from, to}) {
         // The pointer is moved before each click, so the canvas has followed it to the spot where
         // the point is set.
@@ -543,14 +563,26 @@
     // Both clicks were made at the same height, so the line lies on one row of the plan. The row
     // is checked against the image first, because QImage::pixel needs a position inside the
     // picture.
-    const int row = int(canvas->drawing().geometry.planPointFromViewPoint(from).y());
+    const int row = int(planFrom.y());
     ASSERT_TRUE(row >= 0 && row < written.height());
     int drawn = 0;
-    for (int x = 0; x < written.width(); ++x)
-        drawn += qAlpha(written.pixel(x, row)) > 128 ? 1 : 0;
-    // Only pixels more than half opaque count, so faint edge pixels of the stroke do not. The
-    // limit of 20 is loose because the line's length in plan pixels depends on the zoom.
+    int firstColumn = -1;
+    int lastColumn = -1;
+    for (int x = 0; x < written.width(); ++x) {
+        // Only pixels more than half opaque count, so faint edge pixels of the stroke do not.
+        if (qAlpha(written.pixel(x, row)) <= 128)
+            continue;
+        ++drawn;
+        if (firstColumn < 0)
+            firstColumn = x;
+        lastColumn = x;
+    }
+    // The limit of 20 is loose because the line's length in plan pixels depends on the zoom.
     EXPECT_GT(drawn, 20) << "the line runs along its row of the plan";
+    // A tenth of the length leaves room for the pen's width and for rounding at any zoom.
+    const double tolerance = (planTo.x() - planFrom.x()) / 10.0;
+    EXPECT_NEAR(firstColumn, planFrom.x(), tolerance) << "the line begins at the first click";
+    EXPECT_NEAR(lastColumn, planTo.x(), tolerance) << "the line ends at the second click";
 }
 
 } // namespace
